Every quadric is drawn with exactly the slices, stacks and loops its caller asks for, so a build for a slow OpenGL ES 2 GPU cannot make the shapes lighter without changing every call. Let a build set upper limits through the macros GLU_QUADRICS_MAX_SLICES, GLU_QUADRICS_MAX_STACKS and GLU_QUADRICS_MAX_LOOPS, for spheres, cylinders, disks and partial disks alike. Shapes that meet at a rim should still meet there, and a partial disk should be about as fine as a limited full one. Without the macros, everything must be drawn exactly as today.

All four drawing functions take their detail straight from the caller. Once gluSphere has passed its argument check, it builds fullTurn(slices) and sizes latitudes from stacks, and gluCylinder likewise starts from fullTurn(slices). gluDisk passes loops and slices on to drawRings unchanged. The only thing that ever happens to a count is rejection when it is too small, so there is no point at which a build can say that a shape is finer than its GPU can afford.

The counts are literals at the call sites. The vessel model asks for 12 slices and 6 stacks for its spheres and cylinders, while the scene uses other pairs such as 10 and 4 or 8 and 8. Lowering them there means touching each call and keeping matching shapes in step by hand. All of these calls pass through this file, so a limit here covers them together.

I want the limits to be build-time macros. A runtime setter would need a declaration in GL/glu.h and a call from the renderer, and an environment variable would let the same binary draw different geometry on two machines. A macro that defaults to 0, meaning no limit, needs nothing from any other file, and a build opts in with a compile definition.

Slices, stacks and loops deserve separate limits because they cost and buy different things. Slices shape the silhouette, and stacks shape a sphere's profile. The loops of a flat disk add nothing to its outline and matter only for what is computed per vertex, such as lighting. A build may well want a single loop while keeping several stacks, so folding loops into the stack limit would take that choice away.

The limit has to be applied after the argument check and before the first use of a count. If it came after fullTurn, the turn's arrays and the loops over them would disagree about their size. Placed right after the check, it leaves the check looking at the caller's own numbers, so a call that is refused today is still refused. The count is only ever lowered, through std::min, so a caller asking for 6 slices under a limit of 8 still gets 6.

Meeting rims need some care. For full turns the same minimum applies to spheres, cylinders and disks, so two shapes requested with equal slices end up with equal slices and their rim points sit at the same angles. The vessel's sphere and cylinder of radius 1.0 both ask for 12 slices, and under a limit of 8 both get 8.

Stacks are less obvious. A sphere has a ring of vertices at its equator only when its stack count is even, and that ring is where a cylinder of the same radius meets it. A plain minimum of 6 and 5 gives 5, which loses the equator, leaves the sphere narrower than the cylinder's rim and may open a visible gap. For spheres I therefore step an odd limited count down by one when the requested count is even, so 6 under a limit of 5 becomes 4. A caller who asks for an odd count has no equator ring to lose, so the plain minimum stands.

A partial disk needs its own rule, because its slices divide the sweep rather than a whole turn. Applying the full limit would let a narrow wedge keep far finer steps than a complete disk. I give the sweep its share of the limit, rounded up, with a floor of 2 slices, since 2 is the fewest a caller may ask for. With 16 slices over 90 degrees and a limit of 8, the present code uses 16, while the share is 8 times 90 divided by 360, which gives 2 slices of 45 degrees each, the same step as a full disk at 8.

The sweep can be negative or exceed a full turn, and gluPartialDisk sorts that out only after the point where I compute the share. So the share uses the absolute value and caps it at 360 degrees. A sweep of -90 gives the same 2 slices as 90, and a sweep of 400 gives the whole limit of 8, which is what gluDisk uses for the same request. A sweep that is not a number must not be converted to int, so I compare the share as a double first and keep the caller's count whenever the comparison fails.

Some limits make no sense, and I would rather stop the build than draw something broken. A limit of 1 or 2 slices would flatten every solid, and 1 stack is below what gluSphere itself accepts. Static assertions require 0 or at least 3 slices, 0 or at least 2 stacks, and no negative loops. The smallest odd stack limit is then 3, so stepping down for the equator never goes below 2.

The comment at the top of the file says that the vertices match the system's GLU to the last bit. That stays true with the limits at 0, because every helper then returns the count it is given. With a limit set, the arithmetic is untouched and only the count differs, so the comment should say that the match is with the lower count. It is also the natural place to document the macros.

A test of the default build should confirm that the emitted calls are unchanged for the counts the renderer uses. A second build with limits of 8 slices, 5 stacks and 1 loop should pin down that a sphere asked for with 12 and 6 emits the same calls as one asked for with 8 and 4, that a cylinder asked for with 12 and 6 matches 8 and 5, and that a disk matches 8 slices and 1 loop. It should also cover the 90, -90 and 400 degree sweeps, and a request already below the limits.

@@ -8,11 +8,32 @@
 // in double precision when the radius is the caller's, in single
 // precision when it is a ring's. Where a ring closes, its last point is
 // its first, so it closes exactly.
+//
+// A build for a slow GPU can limit the detail by defining
+//   GLU_QUADRICS_MAX_SLICES  the most slices in a full turn,
+//   GLU_QUADRICS_MAX_STACKS  the most stacks of a sphere or a cylinder,
+//   GLU_QUADRICS_MAX_LOOPS   the most loops of a disk.
+// Each is 0 unless defined, which is no limit. Where a limit lowers a
+// count, the vertices are those the system's GLU works out for the lower
+// count.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
 #include "GL/glu.h"
+
+#ifndef GLU_QUADRICS_MAX_SLICES
+#define GLU_QUADRICS_MAX_SLICES 0
+#endif
+
+#ifndef GLU_QUADRICS_MAX_STACKS
+#define GLU_QUADRICS_MAX_STACKS 0
+#endif
+
+#ifndef GLU_QUADRICS_MAX_LOOPS
+#define GLU_QUADRICS_MAX_LOOPS 0
+#endif
 
 // Nothing to keep: the default state is the only one.
 struct GLUquadric {
@@ -22,6 +43,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kMaxSlices = GLU_QUADRICS_MAX_SLICES;
+constexpr int kMaxStacks = GLU_QUADRICS_MAX_STACKS;
+constexpr int kMaxLoops = GLU_QUADRICS_MAX_LOOPS;
+
+// With fewer slices a solid would be flat; a sphere takes no fewer stacks.
+static_assert(kMaxSlices == 0 || kMaxSlices >= 3, "GLU_QUADRICS_MAX_SLICES is 0 or at least 3");
+static_assert(kMaxStacks == 0 || kMaxStacks >= 2, "GLU_QUADRICS_MAX_STACKS is 0 or at least 2");
+static_assert(kMaxLoops >= 0, "GLU_QUADRICS_MAX_LOOPS is not negative");
+
+// The count asked for, or the limit where that is lower; 0 is no limit.
+int limitedCount(int count, int limit) {
+    return limit == 0 ? count : std::min(count, limit);
+}
+
+// An even count stays even, so that the sphere keeps the ring of vertices
+// at its equator, where a cylinder of the same radius meets it.
+int sphereStacks(int stacks) {
+    const int limited = limitedCount(stacks, kMaxStacks);
+    const bool losesEquator = stacks % 2 == 0 && limited % 2 != 0;
+    return losesEquator ? limited - 1 : limited;
+}
+
+// The limit is for a full turn: a sweep, either way round, gets its share
+// of it, rounded up, but at least the 2 slices that a caller must ask for.
+int sweepSlices(int slices, double sweepDegrees) {
+    if (kMaxSlices == 0) {
+        return slices;
+    }
+    const double sweep = std::min(std::fabs(sweepDegrees), 360.0);
+    const double share = std::ceil(kMaxSlices * sweep / 360.0);
+    // Written so that a sweep that is not a number keeps the count too.
+    if (!(share < slices)) {
+        return slices;
+    }
+    return std::max(2, static_cast<int>(share));
+}
 
 // Sines and cosines of slices + 1 angles around the axis, the last one the
 // first again when they make a full turn; also unrounded, for the normals
@@ -146,6 +204,8 @@
     if (quadric == nullptr || radius < 0.0 || slices < 2 || stacks < 2) {
         return;
     }
+    slices = limitedCount(slices, kMaxSlices);
+    stacks = sphereStacks(stacks);
     const Turn turn = fullTurn(slices);
     std::vector<Latitude> latitudes(stacks + 1);
     for (int j = 0; j <= stacks; ++j) {
@@ -192,6 +252,8 @@
         slices < 2 || stacks < 1) {
         return;
     }
+    slices = limitedCount(slices, kMaxSlices);
+    stacks = limitedCount(stacks, kMaxStacks);
     const Turn turn = fullTurn(slices);
     const double narrowing = baseRadius - topRadius;
     const float slant = static_cast<float>(std::sqrt(height * height + narrowing * narrowing));
@@ -224,6 +286,8 @@
         loops < 1) {
         return;
     }
+    slices = limitedCount(slices, kMaxSlices);
+    loops = limitedCount(loops, kMaxLoops);
     drawRings(innerRadius, outerRadius, loops, fullTurn(slices), slices);
 }
 
@@ -235,6 +299,8 @@
         loops < 1) {
         return;
     }
+    slices = sweepSlices(slices, sweepAngle);
+    loops = limitedCount(loops, kMaxLoops);
     if (sweepAngle >= 360.0 || sweepAngle <= -360.0) {
         drawRings(innerRadius, outerRadius, loops, fullTurn(slices), slices);
         return;
